On Windows, postForm should say what is wrong with an unacceptable reply. Today a reply head over WinHTTP's limits, or an answer that is not valid HTTP, comes back as the general Failed, although ReplyTooLarge and BadReply exist for them. The Content-Length header is also ignored: a body that declares itself too large is still read, and one shorter than declared can pass as complete. Report oversized heads as ReplyTooLarge and invalid or shortened replies as BadReply, and refuse a body declared over maxBodyBytes before reading it. Chunked replies must work as they do now.

errorOf turns a WinHTTP error code into an HttpsError, and whatever it does not list ends in the default branch as Failed. ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, ERROR_WINHTTP_HEADER_COUNT_EXCEEDED and ERROR_WINHTTP_INVALID_SERVER_RESPONSE are not handled there, so a head that is too big and an answer that is not HTTP look the same as an unexplained failure. The enum already has the right names: ReplyTooLarge, and BadReply, which the header describes as not an HTTP reply. The sign-in callers store the result in result.transport, so a more exact value reaches them without any change on their side.

The second gap is in exchange. After the status code is queried, it goes straight to reading the body and never looks at Content-Length. The loop does return ReplyTooLarge when too much arrives, probably once the total passes maxBodyBytes, but only after reading up to that point. When the loop ends normally, the body is handed over with None, and nothing compares its size with what the server announced.

The shortened body is the worse case, because a caller then gets a success that holds only part of the text. Whether WinHTTP itself reports a connection closed too early probably depends on the implementation and version, so I still have to check that on the systems we run on. The comparison is cheap and right in either case: if WinHTTP reports the error first, the loop has already returned and the new check is not reached.

I put the header lookup in a helper, declaredLength, which returns std::optional<size_t>, because having no declared length is a normal answer and must not be confused with zero. I could ask WinHTTP for the header with WINHTTP_QUERY_FLAG_NUMBER, as the status query does, but that yields a 32-bit number, and I want a defined outcome for larger lengths. So I read the header as text and accumulate its digits. Once the value exceeds maxBodyBytes the helper stops multiplying, so size_t cannot overflow even in a 32-bit build, and the result still compares as too large.

A transfer encoding overrides Content-Length in HTTP, so the helper looks for that header first. It goes on only if the query fails with ERROR_WINHTTP_HEADER_NOT_FOUND; a chunked reply therefore has no declared length and is read as before. The same holds when Content-Length is missing, contains anything but digits, or does not fit the 32-character buffer. In those cases both new checks are skipped, and the existing limit in the loop remains the safeguard, which is why I keep it.

Take a reply with Content-Length: 70000. Today exchange starts calling WinHttpReadData and gives up only partway through the body. With the check, declaredLength returns 70000, which is above the 65536 of maxBodyBytes, and exchange returns ReplyTooLarge before the first read. A declared length of exactly 65536 is still accepted, because the comparison is strictly greater. Now take a reply that declares 500 bytes and delivers 200 before the body ends without an error. Today postForm returns None with 200 bytes in reply.body; afterwards it returns BadReply, and reply.status and reply.body are not assigned.

I considered Unreachable for the shortened body, since a lost connection is the usual cause. I prefer BadReply, because the server was reached and did answer, and what arrived is an incomplete HTTP message. Unreachable would suggest to the user that the server could not be contacted at all.

Tests should pin down a body declared above the limit, one declared exactly at the limit, a chunked reply without a declared length, and a reply closed before its declared length. An oversized head and a first line that is not HTTP should give ReplyTooLarge and BadReply. If an existing Windows test expects Failed for either of those two, it has to be checked, though the enum's own comments suggest that the specific values were always intended.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "util/holders/win32_holders.h"
@@ -56,6 +57,11 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED:
     case ERROR_INVALID_HANDLE:
         return HttpsError::Aborted;
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+        return HttpsError::ReplyTooLarge;
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        return HttpsError::BadReply;
     default:
         return HttpsError::Failed;
     }
@@ -167,7 +173,34 @@
     return progress.status == expected ? HttpsError::None : HttpsError::Failed;
 }
 
-// Sends the form on the opened request and reads the whole reply.
+// The body's length as the reply's head declares it; nothing when it declares none, or none
+// that is a plain number. Once above maxBodyBytes the value stops growing, so that a huge one
+// cannot overflow.
+std::optional<size_t> declaredLength(HINTERNET request)
+{
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    // A transfer encoding (a chunked body) overrides any declared length.
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    size_t length = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return std::nullopt;
+        if (length <= HttpsPoster::maxBodyBytes)
+            length = length * 10 + static_cast<size_t>(*digit - L'0');
+    }
+    return length;
+}
+
+// Sends the form on the opened request and reads the whole reply, unless its head already
+// declares a body that is too large.
 HttpsError exchange(HINTERNET request, RequestProgress& progress, HANDLE abortEvent, Clock::time_point deadline,
                     HttpsReply& reply)
 {
@@ -189,6 +222,9 @@
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return HttpsError::BadReply;
+    const std::optional<size_t> declared = declaredLength(request);
+    if (declared && *declared > HttpsPoster::maxBodyBytes)
+        return HttpsError::ReplyTooLarge;
     std::string body;
     for (;;) {
         if (!WinHttpReadData(request, progress.buffer, sizeof progress.buffer, nullptr))
@@ -203,6 +239,8 @@
             return HttpsError::ReplyTooLarge;
         body.append(progress.buffer, read);
     }
+    if (declared && body.size() < *declared)
+        return HttpsError::BadReply; // cut short
     reply.status = static_cast<int>(status);
     reply.body = body;
     return HttpsError::None;
